Several stack layout cases measure a row and have no column counterpart beside them. These are the cases for named spacing between each pair, a spacer's minimum of 8, room shared among several spacers, named spacing on both sides of a spacer, a spacer being reserved before a fill is served, and a child with a maximum being served before one without. A mistake that affects only the vertical direction could get past them. Please cover the same six rules for columns, with heights and vertical positions worked out by hand. The existing checks should stay as they are, and layout behaviour must not change.

The six cases I want to extend make their claims with a row. The named spacing case ends by expecting green at x 21, the spacer minimum case asks a row for its width when 39 is offered, and the case with several spacers expects green at x 70. These numbers all describe the horizontal direction. The same rules are meant to hold down a column, but these cases do not say so.

The risk is ordinary. Stack layout takes an axis as a parameter, so the code that shares out room probably serves both directions through small selections of width or height. Such a selection can be wrong for one axis and right for the other. In a column, a gap could be added to the breadth, or a spacer's reserve could be subtracted from the wrong length, and the row checks would still pass.

I add a separate test after each row case instead of extending the row tests themselves. The name of a failing test then says at once that the column is at fault. I considered a helper that runs one scenario along both axes, but it would have to swap the sides of every box and every expected rectangle. The reader could then no longer follow the numbers directly, and being able to do so is what makes these cases useful.

For named spacing, I stack boxes 10, 5 and 20 high with a spacing of 3. The height is 10 + 3 + 5 + 3 + 20 = 41, orange starts at y 13 and green at y 21. I compare the whole size, `Size{10, 41}`, so a gap that leaked into the width would fail as well. The neighbouring case with a spacing of 0 already uses a column, but a gap of 0 cannot show whether a named gap lands in the right direction.

For the spacer's minimum, a column of boxes 10 and 20 high is 38 high in its ideal size, and also when it is offered a height of 20 or 0. Offered 39, it answers 39, because the spacer takes the one spare point on top of its 8. The row check asks for a width of 39 from the offer `{39, 10}`, while the new one asks for a height of 39 from `{10, 39}`. I also lay the column out at that size and expect the spacer's frame to be `Rect{5, 10, 0, 9}`. This shows that the extra point goes to the spacer, which the total alone would not prove.

With three spacers and two boxes of 10 in a height of 110, the spacers share 90 and get 30 each. Red therefore stands at y 30 and green at y 70, the same arithmetic that the row case explains. Positions are enough here: an uneven split before either box would move at least one of the two.

Named spacing around a spacer needs both a minimum and a roomy case. With a spacing of 10, the smallest column is 10 + 10 + 8 + 10 + 20 = 58 high, and I check this both in the ideal size and for an offer of nothing. At a height of 100, the boxes take 30 and the two gaps take 20, so the spacer is 50 high, starts at y 20 and leaves green at y 80. Its frame is `Rect{5, 20, 0, 50}`, because a spacer with no breadth is centred in a column 10 wide.

The case with a fill and a spacer pins down the order of service. At a height of 100, the fill must get 92 and the spacer must keep 8 at y 92. If a column served the fill before setting the reserve aside, the fill would take all 100 and the spacer would begin at y 100. The present check, which expects `Rect{92, 5, 8, 0}` in a row, would not notice that, but the column check fails on both frames.

For the maximum, I use `maxHeight`, the vertical counterpart of the limit in the row case. Two fills share a height of 100 without spacing, and the second is framed to at most 20. It has to be served first, taking 20 of the 50 it is offered, so that the other fill gets the remaining 80. Were the unlimited fill served first, it would stop at 50 and 30 points would be left unused. Checking both complete rectangles also confirms that a limit on the height leaves the width of 10 alone.

None of the new cases contains text, since the height of a text depends on how its lines break and a column of texts would not mirror a row. With boxes, fills and spacers, each expected number follows from the fixed lengths, the spacing and the offer, if there is one, alone. All the lengths divide evenly, so exact comparison is safe. The helpers and the layout itself need no change, and the existing row expectations stay as they are.

@@ -47,6 +47,14 @@
   EXPECT_EQ(row.size.width, 41);
   EXPECT_EQ(row.figure(kOrange).x, 13);
   EXPECT_EQ(row.figure(kGreen).x, 21);
+}
+
+TEST(StackLayout, NamedSpacingStandsDownAColumnToo) {
+  // 10 + 3 + 5 + 3 + 20 = 41 high, with orange at 13 and green at 21.
+  const LaidOut column(VStack({.spacing = 3}, {red(10, 10), box(kOrange, 5, 5), green(10, 20)}));
+  EXPECT_EQ(column.size, (Size{10, 41}));
+  EXPECT_EQ(column.figure(kOrange).y, 13);
+  EXPECT_EQ(column.figure(kGreen).y, 21);
 }
 
 TEST(StackLayout, NamedSpacingMayBeNone) {
@@ -119,12 +127,31 @@
   EXPECT_EQ(answer(row, {39, 10}).width, 39);
 }
 
+TEST(Spacer, KeepsEightDownAColumnToo) {
+  const auto column = VStack({}, {red(10, 10), Spacer(), green(10, 20)});
+  EXPECT_EQ(LaidOut(column).size, (Size{10, 38}));
+  EXPECT_EQ(answer(column, {10, 20}).height, 38);
+  EXPECT_EQ(answer(column, {0, 0}).height, 38);
+  // With 39 offered, the boxes take 30 and the spacer gets the other 9.
+  EXPECT_EQ(answer(column, {10, 39}).height, 39);
+  EXPECT_EQ(LaidOut(column, 10, 39).only<SpacerElement>(), (Rect{5, 10, 0, 9}));
+}
+
 TEST(Spacer, SharesWithOtherSpacers) {
   // 110 - 3 × 8 = 86 is left. The boxes take 20, and each spacer gets (66 + 24) / 3 = 30, so red
   // stands at 30 and green at 70.
   const LaidOut row(HStack({Spacer(), red(10, 10), Spacer(), green(10, 10), Spacer()}), 110, 10);
   EXPECT_EQ(row.figure(kRed).x, 30);
   EXPECT_EQ(row.figure(kGreen).x, 70);
+}
+
+TEST(Spacer, SharesDownAColumnToo) {
+  // The boxes take 20 of 110, and each spacer gets 90 / 3 = 30, so red stands at 30 and green at
+  // 30 + 10 + 30 = 70.
+  const LaidOut column(VStack({}, {Spacer(), red(10, 10), Spacer(), green(10, 10), Spacer()}), 10,
+                       110);
+  EXPECT_EQ(column.figure(kRed).y, 30);
+  EXPECT_EQ(column.figure(kGreen).y, 70);
 }
 
 TEST(Spacer, HasNamedSpacingOnBothSides) {
@@ -137,6 +164,16 @@
   EXPECT_EQ(wide.figure(kGreen).x, 80);
 }
 
+TEST(Spacer, HasNamedSpacingDownAColumnToo) {
+  // At the least 10 + 10 + 8 + 10 + 20 = 58. Of 100, the spacer gets 100 - 30 - 2 × 10 = 50.
+  const auto column = VStack({.spacing = 10}, {red(10, 10), Spacer(), green(10, 20)});
+  EXPECT_EQ(LaidOut(column).size.height, 58);
+  EXPECT_EQ(answer(column, {0, 0}).height, 58);
+  const LaidOut tall(column, 10, 100);
+  EXPECT_EQ(tall.only<SpacerElement>(), (Rect{5, 20, 0, 50}));
+  EXPECT_EQ(tall.figure(kGreen).y, 80);
+}
+
 TEST(Spacer, GrowsOnlyAlongItsStack) {
   EXPECT_EQ(answer(HStack({Spacer()}), {50, 60}), (Size{50, 0}));
   EXPECT_EQ(answer(VStack({}, {Spacer()}), {50, 60}), (Size{0, 60}));
@@ -147,6 +184,13 @@
   const LaidOut row(HStack({Fill(kRed), Spacer()}), 100, 10);
   EXPECT_EQ(row.figure(kRed).width, 92);
   EXPECT_EQ(row.only<SpacerElement>(), (Rect{92, 5, 8, 0}));
+}
+
+TEST(Spacer, IsSetAsideDownAColumnToo) {
+  // The fill is offered 100 - 8 = 92 of the height, and the spacer keeps its 8 below it.
+  const LaidOut column(VStack({}, {Fill(kRed), Spacer()}), 10, 100);
+  EXPECT_EQ(column.figure(kRed), (Rect{0, 0, 10, 92}));
+  EXPECT_EQ(column.only<SpacerElement>(), (Rect{5, 92, 0, 8}));
 }
 
 TEST(Spacer, BelongsToTheInnermostStack) {
@@ -197,6 +241,15 @@
                     10);
   EXPECT_EQ(row.figure(kRed).width, 80);
   EXPECT_EQ(row.figure(kGreen), (Rect{80, 0, 20, 10}));
+}
+
+TEST(StackLayout, ServesWhatHasAMaximumFirstDownAColumnToo) {
+  // The framed fill is offered half of 100 and takes 20 of it. The other fill then takes the
+  // remaining 80.
+  const LaidOut column(VStack({.spacing = 0}, {Fill(kRed), Fill(kGreen).frame({.maxHeight = 20})}),
+                       10, 100);
+  EXPECT_EQ(column.figure(kRed), (Rect{0, 0, 10, 80}));
+  EXPECT_EQ(column.figure(kGreen), (Rect{0, 80, 10, 20}));
 }
 
 TEST(StackLayout, CountsOnlyWhatAChildCanGiveUpAsItsFlexibility) {
